The scenes command says nothing about catalog flag bits it has no word for. An entry whose only set bits are such bits looks exactly like an entry with no flags, in the table and in the JSON, so anyone studying or patching a catalog is misled.

Show these bits in both outputs. The table should end the entry's flags with one item such as "unknown 0x20", giving the bits together in hexadecimal. The JSON should give them as a number in a member named "unknown_flags", present only on entries that have such bits. Output for other entries must stay as it is.

Both outputs of scenes get an entry's flags from flag_words, which walks kFlagWords and returns the word of each bit that is set. Its comment says that bits with no row are left out. The JSON branch quotes the words into the "flags" array, and the table branch joins them with commas. Neither branch looks at e.flags in any other way, so a bit without a row vanishes from the whole report.

Such bits can occur. The flags field is a std::uint32_t, and the named constants do not fill it: kFlagNoHoliday is 0x10 and kFlagSpecial is 0x80, so 0x20 and 0x40 have no name, and nothing is named above kFlagLayoutLeft at 0x200000. The catalog comes from a file that people can alter, so the listing should admit when it meets a bit it cannot explain.

Take an entry with flags 0x21. Today the table prints "opener" and the JSON prints "flags": ["opener"], which is the same as for flags 0x1. With the new behaviour the table prints "opener, unknown 0x20", and the JSON keeps "flags": ["opener"] and follows it with "unknown_flags": 32. For flags 0x140 the table has an empty last column today and the JSON has an empty array. Afterwards the table shows "unknown 0x140" and the JSON has "unknown_flags": 320.

I considered letting flag_words return an extra string for the leftover bits, since both branches would then pick it up at once. However, that would put an invented word into the JSON array, where a script may compare each item with the words it knows, and the script would have to parse hexadecimal out of a string to recover the value. A separate numeric member leaves the array's vocabulary alone and matches how this output already treats numbers such as weight. So flag_words keeps its behaviour, and a small function, unknown_flags, clears the bit of every row in kFlagWords and returns the rest. Because it uses the same table, a bit that gains a row later stops being unknown without any other change.

The JSON member appears only when the mask is not zero. Writing "unknown_flags": 0 on every entry would be more uniform, but it would alter the output for entries that are already described completely, and the absence of the member is easy to interpret. It goes between the flags array and "weight", so the closing bracket of the array has to be written separately from the weight. Each piece after the bracket starts with its own comma, so the object is valid with or without the new member.

In the table the leftover bits form a single item after the known words, not one item per bit. The flags are the last column, so a longer text there moves nothing else. Hexadecimal suits a person who compares the mask with the flag constants. I format it with std::to_chars in base 16, which needs the charconv header. A 32-bit value takes at most eight hexadecimal digits, so an eight-character buffer is always large enough, and to_chars writes no leading zeros or terminator, so I build the string from the returned pointer.

The joining of words moves out of the table loop into flags_text, because the separator now matters in two spots: between words, and before the unknown item. An entry with only unknown bits must not start with a comma, which the check for an empty text covers. Flags of 0 still give an empty string, and known bits alone still give the same comma-separated words. The comment on flag_words should also say where the omitted bits are reported.

A test should pin down four cases in both outputs: flags 0, known bits only, a mix such as 0x21, and unknown bits only such as 0x140. The first two should match today's output exactly, including the absence of "unknown_flags". The top bit, 0x80000000, is worth adding, since it fills the digit buffer and should appear as 2147483648 in the JSON, not as a negative number. The std::to_string overload for unsigned values gives that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scenes: the scene catalog as people read it, numbered as --scene takes it.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,41 @@
     {kFlagLayoutLeft, "island fixed left"},
 };
 
+// The bits of `flags` that no row of kFlagWords names, as one mask.
+std::uint32_t unknown_flags(std::uint32_t flags) {
+  for (const auto& f : kFlagWords) flags &= ~f.bit;
+  return flags;
+}
+
 // Walks kFlagWords in table order, so the words come out in that order however the bits lie; bits
-// with no row are left out, and flags of 0 give an empty list, which both outputs print as
-// nothing.
+// with no row are left out, for unknown_flags to report, and flags of 0 give an empty list, which
+// both outputs print as nothing.
 std::vector<std::string_view> flag_words(std::uint32_t flags) {
   std::vector<std::string_view> words;
   for (const auto& f : kFlagWords) {
     if ((flags & f.bit) != 0) words.push_back(f.word);
   }
   return words;
+}
+
+// A mask in hexadecimal without leading zeros, e.g. "0x20".
+std::string hex_text(std::uint32_t mask) {
+  char digits[8];  // enough for all 32 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The flags column of the table: the known words, then any other bits together as one item, so
+// 0x21 gives "opener, unknown 0x20".
+std::string flags_text(std::uint32_t flags) {
+  std::string text;
+  for (const std::string_view w : flag_words(flags)) {
+    text += (text.empty() ? "" : ", ") + std::string(w);
+  }
+  if (const std::uint32_t unknown = unknown_flags(flags); unknown != 0) {
+    text += (text.empty() ? "" : ", ") + ("unknown " + hex_text(unknown));
+  }
+  return text;
 }
 
 // A session phase (half hours since StartTime) as "+H:MM".
@@ -113,7 +140,12 @@
       for (std::size_t k = 0; k < words.size(); ++k) {
         out += (k == 0 ? "" : ", ") + authoring::json_quote(words[k]);
       }
-      out += "], \"weight\": " + std::to_string(e.weight) + "}";
+      out += "]";
+      // Only entries with bits that have no word get this member: the mask of those bits.
+      if (const std::uint32_t unknown = unknown_flags(e.flags); unknown != 0) {
+        out += ", \"unknown_flags\": " + std::to_string(unknown);
+      }
+      out += ", \"weight\": " + std::to_string(e.weight) + "}";
     }
     // An empty catalog prints "[]" on one line; otherwise the closing bracket gets its own line.
     out += tables->catalog.empty() ? "]\n" : "\n]\n";
@@ -125,10 +157,7 @@
   out = "  #  ADS           tag  hours after StartTime (every 8 h)  story day  weight  flags\n";
   for (std::size_t i = 0; i < tables->catalog.size(); ++i) {
     const CatalogEntry& e = tables->catalog[i];
-    std::string flags;
-    for (const std::string_view w : flag_words(e.flags)) {
-      flags += (flags.empty() ? "" : ", ") + std::string(w);
-    }
+    const std::string flags = flags_text(e.flags);
     // The number is right-aligned in three characters; numbers of four digits or more get no
     // padding.
     std::string number = std::to_string(i + 1);
